When libcrypto runs out of memory while it decodes a DER signature, encodes one again or checks one, the shortage is reported as if the signature were bad: the caller gets nullopt, false or an empty r || s. A receipt or log with a good signature can then be called invalid. A memory shortage in any of these steps should end in an exception, as a failed hash or preparation already does. Signatures that are malformed or do not hold must still give the answers they give today, whatever errors other code left queued in libcrypto.

The rule is already written down here: a failure of libcrypto itself throws, because it leaves no verdict. `checkFailed` implements that rule for hashing and for preparing the context. The steps around those two do not follow it. Decoding DER, encoding it again after that and the verification call itself all turn every kind of failure into a negative answer about the signature.

The clearest case is the end of `verifyDigest`. It calls `EVP_PKEY_verify`, clears the error queue and returns `result == 1`. The comment explains a value below zero as a signature that libcrypto could not decode. However, libcrypto also returns such a value when it cannot finish the arithmetic, for instance because an allocation failed. The queue holds the only evidence of the difference, and it is emptied without being read.

Take a valid signature over the right data, and suppose an allocation fails inside `EVP_PKEY_verify`, so that it returns -1 with a malloc failure queued. Today the queue is cleared, `-1 == 1` is false, and the caller hears that the signature does not hold. With the new behaviour the queue is read first, the malloc failure is found, and a `std::runtime_error` starting with "libcrypto could not finish the check: " is thrown. If the same signature is checked against other data and the call returns 0 with no memory reason queued, the answer is false before and after.

Decoding has the same fault. `DecodedSignature::der` calls `d2i_ECDSA_SIG`, clears the queue and treats a null object as a malformed signature. A null from a failed allocation therefore becomes nullopt. The receipt code tries the plain form first and DER second, so a nullopt there probably ends as a report that the receipt's signature is unreadable, although nothing is wrong with it.

`plainOctets` decodes the stored DER again and returns an empty `Bytes` when that fails. Its declared meaning for an empty result is that r or s does not fit in `half` octets. For a P-256 signature and `half` equal to 32, both values fit, yet a failed allocation today gives the same empty result. After the change that call throws `std::bad_alloc`, and the empty result keeps its declared meaning.

I could throw on every value below zero from `EVP_PKEY_verify`, since the DER it receives was produced by libcrypto and should always decode. I decide against that. Unusual values of r and s can probably also make the elliptic-curve arithmetic fail with a negative result, and those signatures must go on giving false. An exhausted allocator is the one condition that certainly says nothing about the signature, so that is the only condition I separate out.

For decoding and encoding, `throwIfOutOfMemory` from the OpenSSL helper header does the job: it walks the queue and throws `std::bad_alloc` when it meets a malloc failure. For the check itself it is the wrong tool, because `verifies` is documented to throw `std::runtime_error`. There I collect the queue into a small `QueuedFailure` value that holds the oldest reason and whether memory ran out, and I hand it to `checkFailed`, so the exception type and the message format stay as documented.

The whole queue has to be examined and not only its oldest entry. One failed allocation deep inside libcrypto is often followed by further reasons from the functions above it, and the order should not decide the outcome. `checkFailed` still reports the oldest reason, as it does now. Its new parameter defaults to whatever is queued, so the calls for hashing and preparation keep their present form.

Once the queue influences the outcome, stale entries matter. Suppose other code on the same thread leaves a malloc failure queued, and then a signature that does not hold is checked. Without care, the old entry would turn a correct false into an exception. `verifyDigest` therefore clears the queue before it hashes, and the shared decoding function clears it before `d2i_ECDSA_SIG`. As a side benefit, the reason reported for a failed hash can no longer be one that was queued earlier.

The reverse case needs thought as well. When `EVP_PKEY_verify` returns 1, the signature holds, and any reasons queued along the way are only discarded. Every other value, zero included, has the queue consulted. Reading zero that way is slightly more cautious than necessary, but a check during which memory ran out is not one I want to present as a firm no.

`derOf` has a related weakness. It lets `i2d_ECDSA_SIG` allocate the buffer, copies that buffer into a vector and then frees it. If `make_shared` throws in between, the buffer leaks, and this happens exactly when memory is short. I measure with a null output pointer first and then encode straight into the vector. That leaves nothing to free by hand and removes one allocation. The price is a second pass over two short integers.

When neither pass of `derOf` yields an encoding, it calls `throwIfOutOfMemory` and otherwise returns null as before, so an object that libcrypto refuses to encode for another reason is still passed back as null. The octets it produces are the same DER as today, since the same function writes them from the same object. I keep the comparison of the second result with the measured size, so that a partly written vector is never handed out.

`der` and `plainOctets` now share one decoding function that advances a cursor, because both need the same order of clearing, decoding and inspecting. `der` still compares the cursor with the end of its input. If a 70-octet encoding is followed by one more octet, the cursor stops at 70 while the end is at 71, and the result is nullopt both today and afterwards.

Tests should fail libcrypto's allocations one at a time and require that `verifyDer` on a good signature either returns true or throws, and never returns false. The same loop around `plainOctets` should accept either the full 64 octets for a 32-octet field or an exception. Another test should queue a malloc failure by hand, check a signature that does not hold, and expect false. Callers of `der` and `plainOctets` may now see `std::bad_alloc`, so it still has to be checked that they let it pass and do not turn it into a verdict.

@@ -3,8 +3,9 @@
  * EVP_PKEY_verify. A signature arrives as plain r || s or as DER, and either way is decoded into a
  * DecodedSignature that holds canonical DER re-encoded from libcrypto's ECDSA_SIG, so it can be
  * checked against many messages without decoding it each time. A signature that cannot be decoded
- * or does not hold gives false or nullopt; a failure of libcrypto itself throws, because that
- * leaves no verdict.
+ * or does not hold gives false or nullopt. A failure to hash the data or to prepare the check
+ * throws, and so does libcrypto running out of memory at any step, because that leaves no verdict:
+ * std::runtime_error from the check, std::bad_alloc from decoding and encoding.
  */
 #include "signature.h"
 
@@ -21,16 +22,31 @@
 
 constexpr size_t MAX_DIGEST_SIZE = EVP_MAX_MD_SIZE;
 
+// What libcrypto has queued: its oldest reason, and whether memory ran out anywhere on the way.
+struct QueuedFailure {
+    unsigned long oldest = 0;
+    bool outOfMemory = false;
+};
+
+// Empties the queue, so that later checks start clean. Every reason is looked at, because a failed
+// allocation is often queued together with reasons of the functions that needed it.
+QueuedFailure takeFailure()
+{
+    QueuedFailure failure;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (failure.oldest == 0) failure.oldest = code;
+        if (ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) failure.outOfMemory = true;
+    }
+    return failure;
+}
+
 // libcrypto failing (out of memory, say) says nothing about the signature:
 // the check is not done, which is no verdict.
-[[noreturn]] void checkFailed(const char* step)
+[[noreturn]] void checkFailed(const char* step, const QueuedFailure& failure = takeFailure())
 {
-    // Only the oldest queued reason is reported; the queue is then emptied so later checks start
-    // clean.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // Only the oldest queued reason is reported.
     char reason[256] = "unknown reason";
-    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    if (failure.oldest != 0) ERR_error_string_n(failure.oldest, reason, sizeof reason);
     throw std::runtime_error(std::string("libcrypto could not ") + step + ": " + reason);
 }
 
@@ -40,32 +56,51 @@
         checkFailed("hash the data");
 }
 
-// The signature as canonical DER, which is what EVP_PKEY_verify takes.
+// The signature as canonical DER, which is what EVP_PKEY_verify takes; null when libcrypto refuses
+// to encode it. Throws std::bad_alloc when memory runs out.
 std::shared_ptr<const Bytes> derOf(const ECDSA_SIG* signature)
 {
-    // With a null output pointer i2d_ECDSA_SIG allocates the encoding, which is freed once it has
-    // been copied.
-    unsigned char* encoded = nullptr;
-    const int size = i2d_ECDSA_SIG(signature, &encoded);
-    if (size <= 0) return nullptr;
-    auto out = std::make_shared<const Bytes>(encoded, encoded + size);
-    OPENSSL_free(encoded);
-    return out;
+    // The first call only measures. The second writes into the vector itself, so there is no
+    // buffer of libcrypto's to free when an allocation throws.
+    const int size = i2d_ECDSA_SIG(signature, nullptr);
+    if (size > 0) {
+        auto out = std::make_shared<Bytes>(static_cast<size_t>(size));
+        unsigned char* cursor = out->data();
+        if (i2d_ECDSA_SIG(signature, &cursor) == size) return out;
+    }
+    throwIfOutOfMemory();
+    return nullptr;
+}
+
+// Decodes the DER value at the cursor and moves the cursor past it; null when there is none.
+// Throws std::bad_alloc when memory runs out.
+EcdsaSigPtr decodeFront(const unsigned char*& cursor, size_t size)
+{
+    // A reason some other code left queued must not pass for one of this decoding.
+    ERR_clear_error();
+    EcdsaSigPtr object(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(size)));
+    if (!object) throwIfOutOfMemory();
+    ERR_clear_error();
+    return object;
 }
 
 bool verifyDigest(const PublicKey& key, Hash hash, ByteView data, const Bytes& signature)
 {
+    // The queue helps to decide the outcome below, so it must hold only this check's reasons.
+    ERR_clear_error();
     unsigned char hashed[MAX_DIGEST_SIZE];
     unsigned int size = 0;
     digest(hash, data, hashed, size);
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.evpKey(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1) checkFailed("prepare the check");
-    // Below zero is a signature libcrypto could not decode: not the data's.
     const int result = EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hashed, size);
-    // A signature that does not hold leaves reasons queued; clearing them keeps the next call's
-    // checkFailed from reporting stale errors.
-    ERR_clear_error();
-    return result == 1;
+    // A signature that does not hold may leave reasons queued; they are taken off on every path.
+    const QueuedFailure failure = takeFailure();
+    if (result == 1) return true;
+    // The result alone does not tell a signature that does not hold from a check that ran out of
+    // memory halfway; the queued reasons do.
+    if (failure.outOfMemory) checkFailed("finish the check", failure);
+    return false;
 }
 
 }  // namespace
@@ -97,8 +132,7 @@
 std::optional<DecodedSignature> DecodedSignature::der(ByteView signature)
 {
     const unsigned char* cursor = signature.data();
-    EcdsaSigPtr object(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
-    ERR_clear_error();
+    const EcdsaSigPtr object = decodeFront(cursor, signature.size());
     // Octets left over after the DER value reject the signature; re-encoding below then gives the
     // canonical form.
     if (!object || cursor != signature.end()) return std::nullopt;
@@ -117,9 +151,9 @@
 {
     if (!der_) return {};
     const unsigned char* cursor = der_->data();
-    // The stored DER is decoded again to reach r and s.
-    EcdsaSigPtr value(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_->size())));
-    ERR_clear_error();
+    // The stored DER is decoded again to reach r and s. Running out of memory here throws: an empty
+    // result would say that r or s does not fit.
+    const EcdsaSigPtr value = decodeFront(cursor, der_->size());
     if (!value) return {};
     Bytes out(2 * half);
     const BIGNUM* r = ECDSA_SIG_get0_r(value.get());
